The thread tests for refnums say too little about the data that concurrent calls move. The test that closes a refnum in use looks only at the error code of each read, so a read that came back short with no error would pass. Byte reads and writes at explicit offsets by several threads at once are not covered, whether through one refnum or a refnum each. Cover both, checking returned bytes, reported positions and final file contents. The two datalog appenders should also start together, so that their calls really overlap. Existing checks must stay.

The loop in the close test alternates a write and a read, and judges each only by its MgErr. kArgErr ends the loop, any other error raises odd, and a result of kNoErr is accepted without looking at the string in s. The close has to wait for the call under way, so the interesting question is whether that call really finishes its work. A read that was cut off by the close but still answered kNoErr would leave a short string, and the present line would not notice.

Take i = 2 in that loop. It is even, so the call is a ReadStr at offset 262 with the count n. Suppose it returns kNoErr with only 100 bytes, where n is larger. Under the present line err is 0 and odd stays 0. Under the new line the size of Text(s) differs from n, so odd becomes 1 and the round fails. With the full n bytes, both versions leave odd at 0.

The size check has to apply to the reads only. On odd values of i the call is a write, and s still holds whatever the previous read left there. I therefore test the parity of i before I look at s. The read offsets stay below 60000, and the file is probably long enough for every read to be complete. I check the length and not the exact bytes, because the same loop writes over parts of the file and an exact expectation would need a model of those writes.

The second gap is positioned byte access from several threads. FPRead and FPWrite take a mode and an offset, set the position and then move the data. The file refnum interface promises that calls through any refnum of the same file run one at a time. If setting the position and moving the bytes could be separated by another thread's call, data would land in the wrong place without any error code. That needs a test in which each thread knows exactly which bytes belong at its offset.

I give each of four threads its own interleaved records of 16 bytes. Thread 1 with i = 2 works at offset (2 * 4 + 1) * 16, which is 144. It writes "b2" padded with plus signs to 16 bytes, expects position 160, and reads the same text back from 144. If thread 3 moved a shared position to its own offset 176 in between, the record would land there and the reported position would be 192, so the check would fail. Interleaving the records keeps different threads on neighbouring offsets, so a misplaced write damages another thread's record.

The test runs once with a refnum shared by all threads and once with a refnum for each thread. The shared case has one position that every call moves, so it is the one most exposed to a split between seek and transfer. The separate case probably has a position per open file, and exercises the promise about several refnums of one file. After the refnums are closed, I compare the whole file with the expected text. This catches a record that was read back correctly but overwritten later. Each pass begins by filling the file with dots again, so the second pass cannot succeed on leftovers from the first.

Starting the threads also deserves care. The datalog test constructs t0 and t1 one after the other, so t0 can append a good part of its records before t1 runs at all. The checks still hold then, but they prove less about overlap. I want a small helper that starts a given number of threads, holds each one until all have arrived, and then joins them. The datalog test can use it with two threads and its existing append lambda, and the new test with four. Copying a start gate into both tests would only repeat the same code.

The gate is an atomic counter that each thread raises once and then watches, yielding while it waits. This resembles how the close test waits for its started flag, so it brings in no new style. The helper joins every thread before it returns, which means that the body, the counter and the caller's locals outlive all uses by reference. The close test keeps its own thread, because there the main thread has to close the refnum while the other one is still running.

Mismatches inside the threads go into an atomic counter that is checked after the join, as the neighbouring tests do. This avoids a flood of messages when one fault spoils many records. The record count goes through Scaled, so it drops from 400 to 40 per thread under Valgrind. The checks rest on the documented behaviour of the refnum functions: a read returns the count of bytes asked for when they are there, and the reported position is the one after the transfer.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "file_test_support.h"
 
@@ -11,6 +12,22 @@
 using namespace filetest;
 
 int Scaled(int n) { return std::getenv("QX_UNDER_VALGRIND") ? n / 10 : n; }
+
+// Runs body(0) to body(count - 1) on a thread each, lets them go once all
+// have started, and waits for them to end.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < count; ++k) {
+    threads.emplace_back([&, k] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      body(k);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 using FileThreadsTest = FileTest;
 
@@ -30,7 +47,7 @@
         MgErr err = i & 1 ? WriteStr(r, "abcdefgh", 0, kFPFromStart, (i * 97) % 60000)
                           : ReadStr(r, kFPFromStart, (i * 131) % 60000, &n, &s);
         if (err == kArgErr) break;
-        if (err) ++odd;
+        if (err || (!(i & 1) && Text(s).size() != size_t(n))) ++odd;
       }
       if (ReadStr(r, kFPFromStart, 0, &n, &s) != kArgErr || WriteStr(r, "z") != kArgErr) ++odd;
       Dispose(s);
@@ -67,9 +84,7 @@
         Dispose(s);
       }
     };
-    std::thread t0(append, 0), t1(append, 1);
-    t0.join();
-    t1.join();
+    RunTogether(2, append);
     EXPECT_EQ(failed.load(), 0);
     UHandle a = nullptr;
     int32 n = 2 * kEach, pos = 0, next[2] = {0, 0};
@@ -84,4 +99,42 @@
   }
 }
 
+// Threads write records at places of their own and read them back, through one
+// refnum or a refnum each: a call moves its bytes at the place it asks for,
+// wherever the calls of the other threads leave the position.
+TEST_F(FileThreadsTest, ConcurrentPositionedCallsKeepTheirPlaces) {
+  const int kThreads = 4;
+  const int32 kSize = 16;
+  const int32 kEach = Scaled(400);
+  auto text = [](int k, int32 i) {
+    std::string s = std::string(1, char('a' + k)) + std::to_string(i);
+    s.resize(size_t(kSize), '+');
+    return s;
+  };
+  std::string all;
+  for (int32 i = 0; i < kEach; ++i)
+    for (int k = 0; k < kThreads; ++k) all += text(k, i);
+  for (bool own : {false, true}) {
+    Put("slots", std::string(all.size(), '.'));
+    FileRefnum r[kThreads];
+    for (int k = 0; k < kThreads; ++k) r[k] = (own || k == 0) ? Open("slots") : r[0];
+    std::atomic<int> odd{0};
+    RunTogether(kThreads, [&](int k) {
+      LStrHandle s = nullptr;
+      for (int32 i = 0; i < kEach; ++i) {
+        const int32 at = (i * kThreads + k) * kSize;
+        int32 pos = -1;
+        if (WriteStr(r[k], text(k, i), 0, kFPFromStart, at, &pos) || pos != at + kSize) ++odd;
+        pos = -1;
+        if (ReadStr(r[k], kFPFromStart, at, &kSize, &s, false, false, &pos) || pos != at + kSize) ++odd;
+        if (Text(s) != text(k, i)) ++odd;
+      }
+      Dispose(s);
+    });
+    EXPECT_EQ(odd.load(), 0) << own;
+    for (int k = 0; k < (own ? kThreads : 1); ++k) EXPECT_EQ(RTFPClose(r[k]), kNoErr);
+    EXPECT_TRUE(Get("slots") == all) << own;
+  }
+}
+
 }  // namespace
